The grown key path test compares the text of two paths' net answers, but that text can hide a wrong answer. Faces, lines and marker lights all print the same on or off value, a material setting may print a type and value read too early, and the face texture is not compared. Besides, every push or pop is followed by all the queries in one fixed order, so a path never answers with only some attributes worked out. Make the text tell such answers apart, and also compare paths that are asked a few queries at a time.

The test rests on one idea: NetText turns everything a path answers into a string, and equal strings are taken to mean equal answers. That only works if two different answers give two different strings. So I look first at whether the string really carries what the kits return, and then at which states of a grown path the comparison ever reaches.

The visibility section fails the first question. Its loop runs over a braced list of three calls, ShowFaces(on), ShowLines(on) and ShowMarkerLights(on), all of which write to the same variable. The whole list is evaluated before the loop body runs for the first time. By then on holds whatever the last successful call wrote, and the body prints that one value for every setting that is shown.

Take a net kit with faces off, lines on and marker lights on. The present lines print " on on on", which is exactly what they print when faces are on as well. A grown path that got the faces wrong would therefore still match its key path. If each getter is called and its value is written before the next one runs, the first kit gives " off on on" and the second " on on on".

The material section has a related problem. AddSetting takes type and value by value, and both are passed in the same call as the Show call that fills them. C++ doesn't fix the order in which function arguments are evaluated, so a compiler may copy type and value before ShowFaceChannel or ShowLineColor has run. The colour escapes this because it is passed by reference.

As an example, consider a mapping that holds only a line colour, set by index 5. The face channel prints " -". If the arguments are evaluated from right to left, the line colour then prints type 0 and value 0, because those are the initial values of the two variables. Index 2 gives the same text. With the fix, the line prints type 4, which is PaletteIndex, followed by the colour and the value 5, so the two indices can no longer be confused.

I could make type and value references in AddSetting and stop there, but the face and line settings would still share one set of variables. MaterialSetting already groups type, rgba, name and value, so I give each queried setting its own object and pass it by const reference. The body of AddSetting runs only after all its arguments have been evaluated, so it reads what the Show call wrote. This also carries the name, which the present comment says is not printed.

Printing a name only helps if some setting has one. The scenes set a face colour, whose content is an RGBA value, and a line index, so the name would probably always stay empty. I therefore let the random mapping set the DiffuseTexture channel to one of two texture names, and the text shows that channel next to the diffuse colour and the line colour. The additional random draws change which scenes the seeds give. That is acceptable, because the comparison holds for any scene and uniform_int_distribution doesn't promise the same draws on every standard library anyway.

The second question concerns what the grown path keeps. It works out an entry's net attributes from the entry above the first time they are asked for, and then keeps them. The random push and pop test asks every query after every step, always in the order of NetText. Whenever a new key goes on after the first push, everything above it has already been worked out for all the attributes. The matrix is also always asked before the clip regions, which carry net matrices of their own. A mistake that shows only when clip regions are asked first, or when several pushes go by without a query, would go unnoticed.

To reach those states I give NetText a mask with one bit per query, which defaults to all of them. The section labels are still written when a query is left out, so the text keeps its shape and existing calls need no change. The alternative is to split NetText into a function per query and to pick among them, but that would restructure every section for the same effect. A mask only needs an additional condition at each query.

In the push and pop test I keep the fully queried path exactly as strict as it is, and I run a second grown path alongside it through the same pushes and pops. This second path is asked only the queries in a random mask, which is the bitwise and of two draws from 0 to 1023. Each query is therefore asked about one step in four, independently of the others. Clip regions without the matrix come up often, and so do runs of pushes during which some attribute is never asked for. Sharing the keys avoids building a second list of them.

The second path is most interesting on the way back up. After the 400 steps I pop it down to its two starting keys, and after each pop I compare it in full with its key path. The first full comparison probably makes it work out whatever is missing for the segments still on it. The later ones then check that what it keeps for each shorter prefix is right for that prefix and not for the longer path.

Two comments need care as well. The one at the clip section says that a count of regions is printed, but ShowNetClipRegions returns a bool, so the number is 0 or 1. I correct it while I guard that query. The drawing comment should also say that a dash now stands for a query that isn't asked. Neither changes what a full comparison prints there.

The text function itself deserves a direct check, since its weakness is precisely that the comparisons succeed too easily. I put two subsegments with the same settings under the root and expect equal text. Then I vary one setting at a time: faces off while lines stay on, line index 5 in place of 2, and texture "t2" in place of "t1". Each variation must give a different text. Under the present lines the faces case can't be told apart reliably, and the texture case not at all.

No production code has to change for this. I expect the sharper comparisons to pass, because the grown path is meant to give the same answers as the key path with the same keys, whatever is asked first. If one of them does fail, the step number and the mask in the message are enough to repeat the case, because the seed is fixed.

@@ -43,32 +43,44 @@
   for (float v : e) Add(out, v);
 }
 
-void AddSetting(std::string& out, bool shown, Material::Type type, RGBAColor const& c, float value) {
-  // An unset setting prints -, a set one its type number, then its four colour components and
-  // value.
-  out += shown ? " " + std::to_string(int(type)) : " -";
-  if (shown)
-    for (float v : {c.red, c.green, c.blue, c.alpha, value}) Add(out, v);
-}
-
-// Everything the net queries of a path tell, as text.
+void AddSetting(std::string& out, bool shown, MaterialSetting const& setting) {
+  // An unset setting prints -, a set one its type number, then its four colour components, its
+  // value and its name.
+  out += shown ? " " + std::to_string(int(setting.type)) : " -";
+  if (!shown) return;
+  RGBAColor const& c = setting.rgba;
+  for (float v : {c.red, c.green, c.blue, c.alpha, setting.value}) Add(out, v);
+  out += " " + setting.name.str();
+}
+
+// The queries that NetText makes, one bit each, so that a test can ask for some of them only.
+enum Query : unsigned {
+  kVisibility = 1, kDrawing = 2, kText = 4, kMapping = 8, kPalette = 16, kMatrix = 32, kConditions = 64,
+  kClip = 128, kPaletteDefinition = 256, kTextureDefinition = 512, kAllQueries = 1023
+};
+
+// What the net queries of a path tell, as text. Queries whose bit is not in `asked` are not made
+// and leave their section as if they had found nothing.
 template <typename Path>
-std::string NetText(Path const& path) {
+std::string NetText(Path const& path, unsigned asked = kAllQueries) {
   // Each section's label is written whether or not its query answers, so a query that answers on
   // one path and not on the other changes the text.
   std::string out;
   VisibilityKit visibility;
-  bool on = false;
   out += "visibility";
-  if (path.ShowNetVisibility(visibility))
-    for (bool shown : {visibility.ShowFaces(on), visibility.ShowLines(on), visibility.ShowMarkerLights(on)})
+  if ((asked & kVisibility) && path.ShowNetVisibility(visibility))
+    for (auto show : {&VisibilityKit::ShowFaces, &VisibilityKit::ShowLines, &VisibilityKit::ShowMarkerLights}) {
+      // Each value is written before the next getter runs, so none stands in for another.
+      bool on = false;
+      bool const shown = (visibility.*show)(on);
       out += shown ? (on ? " on" : " off") : " -";
+    }
   DrawingAttributeKit drawing;
   Drawing::Handedness handedness{};
   out += "\ndrawing ";
-  // The polygon handedness as a number, or - when there is no net drawing attribute or it sets no
-  // handedness.
-  out += path.ShowNetDrawingAttribute(drawing) && drawing.ShowPolygonHandedness(handedness)
+  // The polygon handedness as a number, or - when it is not asked for, there is no net drawing
+  // attribute or it sets no handedness.
+  out += (asked & kDrawing) && path.ShowNetDrawingAttribute(drawing) && drawing.ShowPolygonHandedness(handedness)
              ? std::to_string(int(handedness))
              : "-";
   TextAttributeKit text;
@@ -77,41 +89,44 @@
   UTF8 font;
   Vector direction;
   out += "\ntext";
-  if (path.ShowNetTextAttribute(text)) {
+  if ((asked & kText) && path.ShowNetTextAttribute(text)) {
     if (text.ShowSize(size, units)) Add(out, size);
     if (text.ShowFont(font)) out += " " + font.str();
     if (text.ShowPath(direction))
       for (float v : {direction.x, direction.y, direction.z}) Add(out, v);
   }
   MaterialMappingKit mapping;
-  Material::Type type{};
-  RGBAColor color;
-  UTF8 name;
-  float value = 0;
+  MaterialSetting face, face_texture, line;
   out += "\nmapping";
-  if (path.ShowNetMaterialMapping(mapping)) {
-    // Only the diffuse face channel and the line colour are compared; the name shown for the face
-    // channel is not printed.
-    AddSetting(out, mapping.ShowFaceChannel(Material::Channel::DiffuseColor, type, color, name, value), type, color,
-               value);
-    AddSetting(out, mapping.ShowLineColor(type, color, value), type, color, value);
+  if ((asked & kMapping) && path.ShowNetMaterialMapping(mapping)) {
+    // The diffuse face colour and texture and the line colour are compared. Each call fills a
+    // setting of its own, which AddSetting takes by reference and so reads only after the call.
+    using Channel = Material::Channel;
+    AddSetting(out, mapping.ShowFaceChannel(Channel::DiffuseColor, face.type, face.rgba, face.name, face.value), face);
+    AddSetting(out,
+               mapping.ShowFaceChannel(Channel::DiffuseTexture, face_texture.type, face_texture.rgba,
+                                       face_texture.name, face_texture.value),
+               face_texture);
+    AddSetting(out, mapping.ShowLineColor(line.type, line.rgba, line.value), line);
   }
   UTF8 palette;
-  out += "\npalette " + (path.ShowNetMaterialPalette(palette) ? palette.str() : std::string("-"));
+  out += "\npalette " +
+         ((asked & kPalette) && path.ShowNetMaterialPalette(palette) ? palette.str() : std::string("-"));
   MatrixKit matrix;
   out += "\nmatrix";
-  if (path.ShowNetModellingMatrix(matrix)) Add(out, matrix);
+  if ((asked & kMatrix) && path.ShowNetModellingMatrix(matrix)) Add(out, matrix);
   UTF8Array conditions;
   out += "\nconditions";
-  if (path.ShowNetConditions(conditions))
+  if ((asked & kConditions) && path.ShowNetConditions(conditions))
     for (auto const& c : conditions) out += " " + c.str();
   std::vector<PointArrayArray> regions;
   std::vector<Drawing::ClipSpace> spaces;
   std::vector<Drawing::ClipOperation> operations;
   std::vector<MatrixKit> matrices;
-  // The count of regions, then for each its first point's x, its space, operation and matrix; at()
-  // throws if the lists differ in length.
-  out += "\nclip " + std::to_string(path.ShowNetClipRegions(regions, spaces, operations, matrices));
+  // 1 if the query answers and 0 if not, then for each region its first point's x, its space,
+  // operation and matrix; at() throws if the lists differ in length.
+  bool const clipped = (asked & kClip) && path.ShowNetClipRegions(regions, spaces, operations, matrices);
+  out += "\nclip " + std::to_string(int(clipped));
   for (size_t i = 0; i < regions.size(); ++i) {
     Add(out, regions[i].at(0).at(0).x);
     out += " " + std::to_string(int(spaces.at(i))) + " " + std::to_string(int(operations.at(i)));
@@ -122,9 +137,10 @@
   // The palettes p1 and p2 and the texture t1, the names Decorate defines, are told apart by
   // instance ID.
   for (char const* name : {"p1", "p2"})
-    if (path.ShowEffectiveMaterialPaletteDefinition(name, palette_definition))
+    if ((asked & kPaletteDefinition) && path.ShowEffectiveMaterialPaletteDefinition(name, palette_definition))
       out += "\n" + std::string(name) + " " + std::to_string(palette_definition.GetInstanceID());
-  if (path.ShowEffectiveTextureDefinition("t1", texture)) out += "\nt1 " + std::to_string(texture.GetInstanceID());
+  if ((asked & kTextureDefinition) && path.ShowEffectiveTextureDefinition("t1", texture))
+    out += "\nt1 " + std::to_string(texture.GetInstanceID());
   return out;
 }
 
@@ -189,6 +205,9 @@
     if (Chance(3)) {
       MaterialMappingKit kit;
       if (Chance(2)) kit.SetFaceColor({Value(), 0.5f, 0.25f, 1});
+      // A face texture by one of two names.
+      if (Chance(2))
+        kit.SetFaceChannel(Material::Channel::DiffuseTexture, MaterialSetting::TextureName(Chance(2) ? "t1" : "t2"));
       // A line colour by index, 0 to 7.
       if (Chance(2)) kit.SetLineColor(MaterialSetting::Index(float(Below(8))));
       s.SetMaterialMapping(kit);
@@ -255,6 +274,25 @@
   SegmentKey library = Database::CreateRootSegment("library");
 };
 
+// The other tests compare texts, so a text has to change with each setting
+// alone, also while the settings shown next to it stay the same.
+TEST_F(GrownKeyPathTest, TextTellsSettingsApart) {
+  auto text_of = [&](bool faces, float line_index, char const* texture) {
+    SegmentKey s = root.Subsegment();
+    s.SetVisibility(VisibilityKit().SetFaces(faces).SetLines(true));
+    MaterialMappingKit mapping;
+    mapping.SetFaceChannel(Material::Channel::DiffuseTexture, MaterialSetting::TextureName(texture));
+    mapping.SetLineColor(MaterialSetting::Index(line_index));
+    s.SetMaterialMapping(mapping);
+    return NetText(KeyPath({s, root}));
+  };
+  std::string const text = text_of(true, 2, "t1");
+  EXPECT_EQ(text, text_of(true, 2, "t1"));
+  EXPECT_NE(text, text_of(false, 2, "t1"));
+  EXPECT_NE(text, text_of(true, 5, "t1"));
+  EXPECT_NE(text, text_of(true, 2, "t2"));
+}
+
 TEST_F(GrownKeyPathTest, WalksOfRandomScenesAnswerAsTheirKeyPaths) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -298,13 +336,30 @@
   gone.Delete();
 
   GrownKeyPath path(KeyPath({scene.Segments()[1], root}));
+  // Takes the same steps, but is asked a few queries at a time, so that some net attributes of
+  // its upper segments are kept already while others are still to be worked out.
+  GrownKeyPath seldom(path.KeyPath());
   for (int step = 0; step < 400; ++step) {
     // Pops one time in three, and only while more than two keys are on, so the two starting keys
     // stay.
-    if (path.KeyPath().Keys().size() > 2 && scene.Chance(3)) path.Pop();
-    else path.Push(keys[scene.Below(keys.size())]);
+    if (path.KeyPath().Keys().size() > 2 && scene.Chance(3)) {
+      path.Pop();
+      seldom.Pop();
+    } else {
+      Key const& key = keys[scene.Below(keys.size())];
+      path.Push(key);
+      seldom.Push(key);
+    }
     // ASSERT stops at the first step whose answers differ and names it.
     ASSERT_EQ(NetText(path.KeyPath()), NetText(path)) << "step " << step;
+    // A bit must be in both draws, so each query is asked one step in four on average.
+    unsigned const asked = unsigned(scene.Below(kAllQueries + 1) & scene.Below(kAllQueries + 1));
+    ASSERT_EQ(NetText(seldom.KeyPath(), asked), NetText(seldom, asked)) << "step " << step << " queries " << asked;
+  }
+  // Back up to the starting keys, every prefix answers all queries.
+  while (seldom.KeyPath().Keys().size() > 2) {
+    seldom.Pop();
+    ASSERT_EQ(NetText(seldom.KeyPath()), NetText(seldom)) << seldom.KeyPath().Keys().size() << " keys left";
   }
 }
 
